When a check in the view tests fails, the output often does not say what was being looked at. A wrong heartbeat icon probably shows up as raw object bytes. A menu caption mismatch does not name its item, and the first missing item hides the rest. The close-and-restore loops do not say which way of restoring failed, and a damaged JPEG that gets accepted is not identified. Failures in these cases should name the item, step or input involved and describe what the console or picture actually showed. No existing check may become weaker.

These tests drive real widgets on an offscreen platform, so nobody sees the window when a check fails. The failure text is all there is to work from, and in several places it carries too little. I want each of those failures to say which case was running and what was on show, while the conditions being tested stay as strict as they are.

The heartbeat test is the clearest case. It compares QImage values with EXPECT_EQ, and GoogleTest has no readable form for a QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The loop over off, on, off also does not say which toggle it had reached, although off is expected twice.

Suppose ToggleIcon changed the tray but left the window icon on ICON_NET_ON after the first call. Today the second comparison in the loop fails with two byte dumps. With my version the text is "shows ICON_NET_ON, expected ICON_NET_OFF", followed by how many of the 256 pixels differ, with "in the window" and a trace reading "after toggle 1". That points straight at the window icon not being updated.

For this I use a function that returns an AssertionResult. Its first step is the same QImage equality as before, so it passes exactly when EXPECT_EQ passes. Only after a mismatch does it look for a name, by comparing the picture with the icons ICON_NET_ON, ICON_NET_OFF and MAINICON rendered through the same Picture helper. A null image is called "no picture", and anything unrecognised is described by its size.

The pixel count needs both images to have the same dimensions, because reading a pixel outside an image is not valid. When the sizes differ, the function returns with the two names alone. The count is worth having because a handful of differing pixels suggests a rendering difference, whereas a large number suggests a different icon altogether.

The obvious alternative is a PrintTo overload for QImage, which would let EXPECT_EQ stay. I decide against it because GoogleTest's printer is a template shared by the whole test binary. If one source file has the overload and another one prints a QImage without it, the two instantiations disagree and the one definition rule is broken. A local AssertionResult function has no such reach.

The menu loop has two weaknesses. The caption comparison prints both strings but not the item, and the table behind it can hold the same caption under two names. ASSERT_NE also ends the test at the first null action, so if two items went missing I would learn about one of them per run. I put the item name in a SCOPED_TRACE, record the missing action with EXPECT_NE, and continue with the next item. A missing item still fails the test.

Right after that loop, the separator N1 is dereferenced without a check. If Item returns a null pointer for an unknown name, as the check in the loop suggests, a missing separator would crash the test program instead of failing one test. Testing the pointer together with isSeparator gives an ordinary failure, and the checks after it still run.

The remaining checks there are booleans: the window is visible, the tray icon is visible, and the log pane ends with a particular warning. When endsWith is false, the output says only that false was returned, although the useful fact is what the pane contained. I add a ConsoleState method to the fixture that gives the visibility, minimised and active flags, the tray icon's visibility, the status text, the tooltip and the whole log pane.

ConsoleState is streamed into the assertions rather than put in a trace. GoogleTest evaluates the streamed part only on failure, so a passing check does not build the text, and a failing one gets the state at the moment it failed. A SCOPED_TRACE would be evaluated when it is declared, before restore or close has run, and would describe the wrong moment. Traces therefore hold only fixed facts such as a name or a step number.

The restore test runs the tray double click and the mnu action through two loops of anonymous std::function values. A failing isVisible or isActiveWindow there does not say which of the two was used. Pairing each function with a name lets both loops trace it, and the state text separates a window that stayed hidden from one that is visible but not active. The order of the steps and the processEvents calls stay where they are, since activation depends on them.

Two smaller checks gain from the same treatment. The window size is compared as a QSize whose height is the view's own height, so only the width is really tested, and comparing view.width() with ClientWidth tests the same thing while printing two plain integers. The height check adds two widgets together, so its message now gives each part. The tooltip check compares runs of the letter x, and nobody counts 62 of those by eye. If the tooltip were cut at 63 characters, today's output would show two almost identical strings, whereas the new message says "tooltip of 63 characters".

The damaged JPEG loop handles four inputs without naming any of them. If DecodeJpeg accepted the text input, the output would be the same as for the empty array. With names, the trace reads "plain text, 17 bytes", and an unexpected success also reports the width and height it produced. When pixels remain, the message gives their byte count; a failed decode that kept the earlier good picture would show 14283, which is 69 times 69 times 3. I do not print the error string, because the same variable is used in every round and could still hold a previous round's text.

No separate test is needed for the new helpers, since they run inside the checks they serve. What has to hold is that each condition accepts exactly what it accepts now, and I keep the conditions in that form: the same equality for pictures, the same endsWith, the same refusals. The only difference in flow is that a missing menu item no longer stops the test, so later problems are reported in the same run.

@@ -31,6 +31,29 @@
 // their pixels at that size match, whatever format each was loaded in.
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says which of the program's icons a picture made by Picture() shows, for failure messages.
+std::string PictureName(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    for (const char* name : {"ICON_NET_ON", "ICON_NET_OFF", "MAINICON"})
+        if (picture == Picture(ResourceIcon(name))) return name;
+    return "an unknown picture of " + std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+}
+
+// Succeeds when the pictures are equal. A failure names both and, when their sizes agree, counts
+// the pixels that differ; a plain EXPECT_EQ has no readable form for a QImage.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shows " << PictureName(actual) << ", expected " << PictureName(expected);
+    if (actual.size() != expected.size()) return failure;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    failure << ", " << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    return failure;
 }
 
 } // namespace
@@ -53,6 +76,20 @@
     TfrmMain form;
     ScopedLogPane pane{&form.memLog};
     TfrmMainView view{form};
+
+    // What the console shows at this moment. Stream it into a check rather than a SCOPED_TRACE: it
+    // is then built only when the check fails, and describes the state the check saw.
+    std::string ConsoleState() {
+        QSystemTrayIcon& tray = view.Tray().Icon();
+        std::string state = view.isVisible() ? "console visible" : "console hidden";
+        state += view.isMinimized() ? ", minimised" : ", not minimised";
+        state += view.isActiveWindow() ? ", active" : ", not active";
+        state += tray.isVisible() ? "; tray icon visible" : "; tray icon hidden";
+        state += "\nstatus bar: " + view.statusBar()->currentMessage().toStdString();
+        state += "\ntooltip: " + tray.toolTip().toStdString();
+        state += "\nlog pane:\n" + view.LogPane()->toPlainText().toStdString();
+        return state;
+    }
 };
 
 // After the halted start, each action is looked up by object name and checked for its caption and
@@ -62,8 +99,9 @@
     EXPECT_EQ(view.windowTitle(), "Sentrova VKT 1.12");
     // Only the width is fixed to ClientWidth; the height is checked on the next line as the
     // central widget plus the status bar, so the menu bar lies outside ClientHeight.
-    EXPECT_EQ(view.size(), QSize(TfrmMainView::ClientWidth, view.height()));
-    EXPECT_EQ(view.centralWidget()->height() + view.statusBar()->height(), TfrmMainView::ClientHeight);
+    EXPECT_EQ(view.width(), TfrmMainView::ClientWidth);
+    EXPECT_EQ(view.centralWidget()->height() + view.statusBar()->height(), TfrmMainView::ClientHeight)
+        << "central widget " << view.centralWidget()->height() << ", status bar " << view.statusBar()->height();
     struct Item {
         const char* name;
         const char* caption;
@@ -80,19 +118,24 @@
         {"mnu", "Show Console", true},
         {"mnupopShutDown", "Shut Down Module", true},
     };
-    // ASSERT_NE ends the test at the first missing name, so later items are not checked once one
-    // is absent.
+    // A missing item fails the test but does not end it, so one run reports every item that is
+    // absent or wrong.
     for (const Item& i : items) {
+        SCOPED_TRACE(i.name);
         QAction* action = view.Item(i.name);
-        ASSERT_NE(action, nullptr) << i.name;
+        EXPECT_NE(action, nullptr) << "no such menu item";
+        if (!action) continue;
         EXPECT_EQ(action->text().toStdString(), i.caption);
-        EXPECT_EQ(action->isEnabled(), i.enabled) << i.name;
-    }
-    EXPECT_TRUE(view.Item("N1")->isSeparator());
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_TRUE(view.Tray().Icon().isVisible());
+        EXPECT_EQ(action->isEnabled(), i.enabled);
+    }
+    QAction* separator = view.Item("N1");
+    EXPECT_TRUE(separator && separator->isSeparator())
+        << "N1 is " << (separator ? "an ordinary menu item" : "missing");
+    EXPECT_TRUE(view.isVisible()) << ConsoleState();
+    EXPECT_TRUE(view.Tray().Icon().isVisible()) << ConsoleState();
     // Only the last message of the log pane is checked, through endsWith.
-    EXPECT_TRUE(view.LogPane()->toPlainText().endsWith("[WARNING] Unable to connect to database sytem halted. "));
+    EXPECT_TRUE(view.LogPane()->toPlainText().endsWith("[WARNING] Unable to connect to database sytem halted. "))
+        << ConsoleState();
 }
 
 TEST_F(ConsoleView, ClosingHidesAndATrayDoubleClickOrShowConsoleBringsItBack) {
@@ -101,16 +144,22 @@
     form.OnTerminate = [&] { ++terminated; };
     // Each of the two restores is tried after a refused close, with the window hidden and the tray
     // icon still shown.
-    const std::function<void()> restores[] = {
-        [&] { emit view.Tray().Icon().activated(QSystemTrayIcon::DoubleClick); },
-        [&] { view.Item("mnu")->trigger(); },
-    };
-    for (const auto& restore : restores) {
-        EXPECT_FALSE(view.close()) << "the close is refused";
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_TRUE(view.Tray().Icon().isVisible());
-        restore();
-        EXPECT_TRUE(view.isVisible());
+    struct Restore {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Restore restores[] = {
+        {"restored by a tray double click",
+         [&] { emit view.Tray().Icon().activated(QSystemTrayIcon::DoubleClick); }},
+        {"restored by the menu item mnu", [&] { view.Item("mnu")->trigger(); }},
+    };
+    for (const Restore& restore : restores) {
+        SCOPED_TRACE(restore.name);
+        EXPECT_FALSE(view.close()) << "the close is refused\n" << ConsoleState();
+        EXPECT_FALSE(view.isVisible()) << "after the close\n" << ConsoleState();
+        EXPECT_TRUE(view.Tray().Icon().isVisible()) << "after the close\n" << ConsoleState();
+        restore.run();
+        EXPECT_TRUE(view.isVisible()) << "after the restore\n" << ConsoleState();
     }
     QWidget other; // a console that is shown but under another window comes to the front
     other.show();
@@ -118,16 +167,17 @@
     QApplication::processEvents();
     // This assertion ensures the console starts out inactive, so the activation checks below
     // cannot pass without the restore doing anything.
-    ASSERT_FALSE(view.isActiveWindow());
-    for (const auto& restore : restores) {
+    ASSERT_FALSE(view.isActiveWindow()) << "the other window did not become active\n" << ConsoleState();
+    for (const Restore& restore : restores) {
+        SCOPED_TRACE(restore.name);
         other.activateWindow();
         QApplication::processEvents();
-        restore();
+        restore.run();
         QApplication::processEvents();
-        EXPECT_TRUE(view.isActiveWindow());
+        EXPECT_TRUE(view.isActiveWindow()) << "from under another window\n" << ConsoleState();
     }
     view.setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(view.isVisible()) << "a minimised console leaves only the tray icon";
+    EXPECT_FALSE(view.isVisible()) << "a minimised console leaves only the tray icon\n" << ConsoleState();
     // A count of zero shows that neither the refused closes nor the minimise ended the program;
     // the tray popup's Shut Down calls OnTerminate exactly once.
     EXPECT_EQ(terminated, 0);
@@ -143,8 +193,9 @@
     EXPECT_EQ(view.statusBar()->currentMessage().toStdString(), longText);
     QStatusTipEvent menuHover(""); // what hovering a menu item sends: the status text stays
     QApplication::sendEvent(view.menuBar(), &menuHover);
-    EXPECT_EQ(view.statusBar()->currentMessage().toStdString(), longText);
-    EXPECT_EQ(view.Tray().Icon().toolTip().toStdString(), std::string(62, 'x'));
+    EXPECT_EQ(view.statusBar()->currentMessage().toStdString(), longText) << "after hovering a menu item";
+    const std::string toolTip = view.Tray().Icon().toolTip().toStdString();
+    EXPECT_EQ(toolTip, std::string(62, 'x')) << "tooltip of " << toolTip.size() << " characters";
     // An empty status clears the bar and puts the window title back as the tooltip.
     form.ShowStatus("");
     EXPECT_EQ(view.statusBar()->currentMessage(), "");
@@ -155,12 +206,14 @@
 // off, on, off in both the tray and the window icon.
 TEST_F(ConsoleView, HeartbeatStartsWithTheOffPictureAndAlternatesInTrayAndWindow) {
     const QImage on = Picture(ResourceIcon("ICON_NET_ON")), off = Picture(ResourceIcon("ICON_NET_OFF"));
-    ASSERT_NE(on, off);
-    EXPECT_EQ(Picture(view.Tray().Icon().icon()), on) << "the design-time picture";
+    ASSERT_NE(on, off) << "both heartbeat icons render as the same picture";
+    EXPECT_TRUE(SamePicture(Picture(view.Tray().Icon().icon()), on)) << "the design-time picture";
+    int toggles = 0;
     for (const QImage& expected : {off, on, off}) {
         form.ToggleIcon();
-        EXPECT_EQ(Picture(view.Tray().Icon().icon()), expected);
-        EXPECT_EQ(Picture(view.windowIcon()), expected);
+        SCOPED_TRACE("after toggle " + std::to_string(++toggles));
+        EXPECT_TRUE(SamePicture(Picture(view.Tray().Icon().icon()), expected)) << "in the tray";
+        EXPECT_TRUE(SamePicture(Picture(view.windowIcon()), expected)) << "in the window";
     }
 }
 
@@ -197,14 +250,25 @@
     EXPECT_EQ(image.Height, 69);
     EXPECT_EQ(image.Rgb.size(), 69u * 69u * 3u);
     // The four inputs are half of the good file, plain text, the good file's first two bytes
-    // followed by 200 bytes of 0xff, and an empty array.
-    const QByteArray damaged[] = {good.left(good.size() / 2), QByteArray("not a jpeg at all"),
-                                  good.left(2) + QByteArray(200, '\xff'), QByteArray()};
+    // followed by 200 bytes of 0xff, and an empty array; a failure names the one it concerns.
+    struct Damage {
+        const char* name;
+        QByteArray data;
+    };
+    const Damage damaged[] = {
+        {"half of the good file", good.left(good.size() / 2)},
+        {"plain text", QByteArray("not a jpeg at all")},
+        {"two good bytes, then 0xff", good.left(2) + QByteArray(200, '\xff')},
+        {"empty array", QByteArray()},
+    };
     // The image still holds the good decode here, so the empty Rgb shows that a failed decode
     // clears the earlier pixels.
-    for (const QByteArray& bad : damaged) {
-        EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bad.constData()), bad.size(), image, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.Rgb.empty());
-    }
-}
+    for (const Damage& bad : damaged) {
+        SCOPED_TRACE(std::string(bad.name) + ", " + std::to_string(bad.data.size()) + " bytes");
+        EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bad.data.constData()), bad.data.size(), image,
+                                error))
+            << "decoded as " << image.Width << " by " << image.Height;
+        EXPECT_FALSE(error.empty()) << "no error text";
+        EXPECT_TRUE(image.Rgb.empty()) << image.Rgb.size() << " bytes of pixels are left";
+    }
+}
